Adaptive comfort counts go wrong for values that sit exactly on a limit. Temperatures are stored in single precision and the limits are doubles, so an hour at 28.43 C against an upper limit of 28.43 C is tallied as above the band. A month whose normals average exactly 10 C can likewise be ruled out of range, and its hours are then not counted. Limits are meant to be inclusive. Hours and monthly means that equal a limit to within storage rounding should count as inside it, for the acceptability bands, the raised-air-speed counts and the models' outdoor range.

The limits in AdaptiveBand are doubles, built from double constants and the month's mean. The temperatures compared with them come from single-precision fields: DBTmin and DBTmax of the normals, and the hour t that is passed to CountAdaptiveHour. A decimal such as 28.43 has no exact float form, so widening it to double gives a number slightly to one side of the decimal. The comparisons are written as inclusive, but they are exact, so that tiny offset decides the result whenever a value falls on a limit.

The example already in AdaptiveTypicalDays shows it. Normals of 18 and 28 C give a mean of 23 C, an ASHRAE comfort temperature of 24.93 C and an 80 % band from 21.43 to 28.43 C. An hour of 28.43 C is held as about 28.4300003, so t > month.Upper[0] is true and the hour goes into Above. It should go into Within, because the recorded temperature is the limit itself.

The lower side fails in the same way when the float rounds down. With the EN 16798 model and a mean of 25 C, category II starts at 23.05 C, and 23.05 as a float is about 23.0499992. That is less than the limit, so the hour is tallied as Below. Which side a hundredth lands on depends only on its binary rounding, so the present counts at the limits are effectively arbitrary.

The range test on the month matters more, because it decides about all of the month's hours at once. Normals of 3.1 and 16.9 C average 10 C, which is the lowest mean the ASHRAE model accepts. Both floats round down, and the computed mean is about 9.9999998. The present test meanOutdoor >= 10 is then false, InRange is false and the month contributes no hours at all.

The cure is an allowance that is wider than the storage error and much narrower than the data's own step. Hours are kept to 0.01 C. Locations may hold temperatures from -90 to 55 C, and half a float step at 90 is just under 4e-6. A mean that is off by that much shifts the comfort temperature by about a third of it, so the hour's error and the limit's error together stay near 5e-6. An allowance of 1e-5 K covers that sum and is still a thousandth of the hour's resolution.

Rounding each hour to hundredths in double would be the obvious alternative, but it is not enough alone. The limit is itself the result of several double operations and can miss the decimal by its last bit, so some tolerance would still be needed. Rounding the limits is worse: the header documents them as unrounded, and a recorded year's mean rarely gives a limit that is a whole hundredth. I therefore leave MeanOutdoor, Comfort, Lower and Upper exactly as they are computed and change only how values are compared with them.

The same question is asked in three places: the month's range, the acceptability levels and the fan counts. I put it in one small helper, SideOf, which says whether a value is below, within or above a closed range, with the allowance applied at both ends. If only the level tallies were mended, an hour on the lower limit could be within the 80 % band and yet missing from WithinFan. With one helper the two tallies agree on the lower limit they share.

With the new comparisons, 28.4300003 is below 28.43 plus 0.00001, so the hour counts as Within, and 23.0499992 is above 23.05 minus 0.00001, so it does too. The mean of 9.9999998 passes as 10 and the month is in range. An hour of 28.44 C is still Above and one of 23.04 C is still Below. For EN 16798 the range keeps starting at 15 C, the larger of its two lower bounds, so a mean of 14.99 C stays out.

There are two edge effects. An unrounded limit that lies less than 1e-5 K short of an hour now admits that hour, which I accept because such a difference means nothing in these data. A NaN mean still leaves the month out of range, since SideOf returns Within only when both comparisons hold. A NaN hour would move from Within to Above, but the recorded list is described as holding hours with a value, so that probably never arises.

The chart's hours grid also goes through AdaptiveBand and CountAdaptiveHour, so it follows the same rule without further work. Reported totals can shift where an hour sits on a limit, and a month on a range boundary can gain its hours. Tests should pin the 28.43 and 23.05 C hours, their neighbours one hundredth outside, the fan counts at a lower limit that rounds down, and a typical year with normals of 3.1 and 16.9 C.

@@ -3,7 +3,8 @@
  * them. AdaptiveBand turns one model's constants into a month's limits, and CountAdaptiveHour adds
  * one hour to that month. The two year builders feed them either each month's 24 synthesised hours
  * or every recorded hour. Every model other than EN 16798 takes the ASHRAE constants, Givoni
- * included.
+ * included. All limits are inclusive, and SideOf makes every comparison with them, so that the
+ * single-precision storage of the temperatures does not push a value on a limit outside it.
  */
 #include "core/adaptive_comfort.h"
 
@@ -26,6 +27,21 @@
 constexpr ModelConstants kEn16798{0.33, 18.8, 10, 15, 30, {3, 4, 5}, {2, 3, 4}};
 
 const ModelConstants& ConstantsOf(ComfortModel model) { return model == ComfortModel::En16798 ? kEn16798 : kAshrae55; }
+
+// Temperatures are stored in single precision and the limits are doubles, so a value on a limit can
+// land a few millionths of a kelvin to either side of it: 28.43 C is held as 28.4300003. This
+// allowance, in K, exceeds that error, the mean's share of it included, over the whole
+// kTemperatureRange, and is a thousandth of the 0.01 C step of the hours.
+constexpr double kStorageErrorK = 1e-5;
+
+enum class Side { Below, Within, Above };
+
+// Where value lies against the closed range lower..upper; a value on either end is within.
+Side SideOf(double value, double lower, double upper)
+{
+    if (value >= lower - kStorageErrorK && value <= upper + kStorageErrorK) return Side::Within;
+    return value < lower ? Side::Below : Side::Above;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
         month.Upper[i] = month.Comfort + c.above[i];
     }
     // Hours are judged against both limits, so a month counts only where both apply.
-    month.InRange = meanOutdoor >= std::max(c.lowestUpper, c.lowestLower) && meanOutdoor <= c.highest;
+    const double lowest = std::max(c.lowestUpper, c.lowestLower);
+    month.InRange = SideOf(meanOutdoor, lowest, c.highest) == Side::Within;
     return month;
 }
 
@@ -78,18 +95,23 @@
     // ASHRAE uses only its first two levels, so its third counts stay zero.
     const int levels = model == ComfortModel::En16798 ? 3 : 2;
     for (int i = 0; i < levels; ++i) {
-        if (t > month.Upper[i])
-            ++month.Above[i];
-        else if (t < month.Lower[i])
-            ++month.Below[i];
-        else
-            ++month.Within[i];
+        switch (SideOf(t, month.Lower[i], month.Upper[i])) {
+            case Side::Below:
+                ++month.Below[i];
+                break;
+            case Side::Within:
+                ++month.Within[i];
+                break;
+            case Side::Above:
+                ++month.Above[i];
+                break;
+        }
     }
     // Fan counts keep the unraised 80 % lower limit and raise only the upper one, checked
     // independently of the Within tally above.
     if (model != ComfortModel::Ashrae55) return;
     for (int s = 0; s < kAirSpeeds; ++s)
-        if (t >= month.Lower[0] && t <= month.Upper[0] + kAirSpeedRiseK[s]) ++month.WithinFan[s];
+        if (SideOf(t, month.Lower[0], month.Upper[0] + kAirSpeedRiseK[s]) == Side::Within) ++month.WithinFan[s];
 }
 
 AdaptiveYear AdaptiveTypicalDays(ComfortModel model, const LocationRecord& location, const HourlyTable& hours)
@@ -99,7 +121,8 @@
     for (int m = 1; m <= kMonths; ++m) {
         const MonthlyNormals& n = location.Month[m];
         // Example: DBTmin 18 and DBTmax 28 give a mean of 23 C; ASHRAE puts comfort at 24.93 C and
-        // the 80 % band at 21.43 to 28.43 C.
+        // the 80 % band at 21.43 to 28.43 C. Normals of 3.1 and 16.9 C give 9.9999998 C, as they are
+        // stored in single precision; AdaptiveBand still takes that as ASHRAE's lowest mean, 10 C.
         AdaptiveMonth& month = year.Month[m] = AdaptiveBand(model, (double{n.DBTmin} + n.DBTmax) / 2);
         for (int h = 1; h <= kHours; ++h) CountAdaptiveHour(model, month, hours.DBT[m][h]);
     }
